The save tests mostly check that a refusal answers false, and say little about what it leaves behind. A settings check that fails but has already overwritten the caller's record passes today, and the settings writer's refusal is tried only on an empty save folder.

Please pin down that a refused game.sav payload leaves the game as it was, that refused settings leave the caller's record alone, and that a refused write leaves the existing save and its backup intact. The read-back helper should be shown to give an entirely zeroed record for a refused file. Players' progress depends on this.

The save code treats refusal as an ordinary outcome. A payload from disk can be damaged, and a writer can be asked to store a state that its own reader would reject. In both cases the answer is false, but the answer is only half of the contract. The declarations also promise that hxCheckSettings leaves the settings untouched, that hxApplyCheckedSaveGame leaves the game untouched, and that hxWriteGameSave does not write at all for a state the check would reject.

The settings test shows the gap most clearly. For each damaged payload it passes a record called unused to hxCheckSettings and looks only at the returned value. That record starts as zeros and is never read afterwards, so anything the check writes into it goes unnoticed.

Take the damaged payload with language 3 and volume 1.0. Suppose the check copied both fields first and validated them second. It would still return false, unused would hold 3 and 1.0, and the present lines would pass. If the record starts at -5 and -5.0 and both fields are compared afterwards, the same fault shows up as 3 where -5 is expected.

Zeros would be a poor starting value even with a comparison, because language 0 and volume 0.0 are legal settings. Several damaged payloads probably carry a zero language beside a bad volume, and a leaked zero would then look like an untouched one. No valid file can hold -5 in either field, and the neighbouring hxReadSettings case already uses that pair, so I reuse it.

That neighbouring case has a smaller hole of the same sort. After both copies are damaged it compares read.language with -5 but never looks at read.masterVolume. A reader that stored the volume before rejecting the language would pass. I compare the volume too, and also check that the backup still holds the bytes the test put there, since the present line covers only the current file.

On the game side I want a case that starts from a game already holding good progress, difficulty 2 at level 12, and then offers it every payload from damagedSaveGames. Those payloads are mostly built from the default sample, which has difficulty 3 and level 7, or from zeros. Nearly any partial copy therefore changes the bytes that held() gathers, and comparing them with the good payload covers the difficulty, the level, the progress and the records at once.

held() does not include the next state, so that needs its own check. I set nextKind to Unlock before the loop, because playing a saved level never leads to that state directly. A refusal that still chose a state would replace it. After the loop the same game takes a good payload for level 0 and must go to CutScene, which shows that the refusals have not left it unable to load.

The writers need a folder that already contains something. The present settings case writes language 3 into an empty folder and checks that setting.sav does not appear. That cannot tell a writer that refuses first from one that moves the old file aside, then refuses. With a good current file and a different good backup in place, such a mistake changes at least one of the names.

For that comparison I want one helper that returns the bytes of the current file, the _bk file and the .unreadable file together. The last name matters because the save code sets aside a file that does not read back whole, and a refusal has no reason to create one. A missing file counts as no bytes. I put the helper in a small fixture derived from SaveGameTest, since it needs the folder access and only the refusal cases use it.

The faults given to the game writer are set directly in the game's fields: a null context, difficulty 5, the test level, level 16, negative souls, a costume worn but not available, and a record grade of 7. They cover a missing record, plain range checks and a disagreement between two fields. For costume 2, the sample marks costumes 0, 1 and 3 as available, so the value is in range by itself and must be refused by the second kind of rule. Each round applies the good payload again first, so the faults do not accumulate.

For the settings writer I use both sides of each range plus NaN and infinity: languages 3 and -1, volumes 2.0001 and -0.25, and the two non-finite values. NaN is worth its place because a check written as "less than 0 or greater than 2" would let it through. In both writer cases I also call the variants that take the name of the state, because they are declared as the same write and should refuse in the same way.

There is one trap in the log behaviour. The writers do not repeat a failure line while saves keep failing for the same file and reason, and that memory probably outlives a single test. A case that ended on a refused game write could silence a line that another test expects. Both writer cases therefore end with a good write that has to succeed. That is also a useful check, since it shows that the refusals do not block the next save. I assert nothing about the wording or the number of log lines here.

The read-back helper has the same weakness in miniature. For a refused file the loop checks only that difficulty and levelIndex are 0, so leaked progress or records would go unseen. Take the file with difficulty 5: a helper that cleared those two fields but kept the souls would pass. Comparing the whole payload, either with 2244 zero bytes or with the sample, closes that. I also check the absent flag, which should be true for the missing file and false for the other six.

I considered injecting write faults over an existing save as well, but what remains at each name then depends on the order of renames inside the framing writer, and that still has to be checked separately. A refusal comes before any of that work, so its expected result follows directly from the declared contract. The existing assertions stay as they are, and no program code has to change for the new ones.

@@ -4,6 +4,8 @@
  * order start-up follows for game.sav and setting.sav: the current file, then its backup, each
  * checked, then defaults that are written back. It also checks the single log line each start-up
  * produces, how files from a later version are kept aside, and the tests' own read-back helpers.
+ * A refusal must also leave things as they were: the game, the caller's settings and the files
+ * already in the folder.
  * Faults are injected into the OS layer and log lines are captured to see how failures are
  * reported.
  */
@@ -19,6 +21,21 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// For the cases that show what a refusal leaves behind.
+class SaveRefusalTest : public SaveGameTest {
+ protected:
+  // The bytes under each name a save file can have: the current copy, its backup and the copy kept
+  // as unreadable, in that order. A missing file counts as no bytes.
+  std::vector<std::vector<uint8_t>> copiesOf(const std::string& name) const {
+    std::vector<std::vector<uint8_t>> copies;
+    for (const char* suffix : {"", "_bk", ".unreadable"}) {
+      const std::string file = name + suffix;
+      copies.push_back(has(file) ? bytesOf(file) : std::vector<uint8_t>());
+    }
+    return copies;
+  }
+};
 
 // ---- layout ------------------------------------------------------------------------------------
 
@@ -331,6 +348,65 @@
   EXPECT_FALSE(hxWriteGameSave(&game_));
   EXPECT_FALSE(has("game.sav"));
   EXPECT_TRUE(hxWriteGameSave(&game_));
+}
+
+// A refused payload changes nothing of the game it was meant for, whichever value is at fault.
+TEST_F(SaveRefusalTest, RefusedPayloadLeavesTheGameAsItWas) {
+  LogCapture log;  // the refusals' lines
+  // Difficulty 2 and level 12 differ from the damaged payloads' values, so a partial copy shows.
+  const std::vector<uint8_t> good = sampleSaveGame(2, 12);
+  ASSERT_TRUE(hxApplyCheckedSaveGame(&game_, good.data(), uint32_t(good.size())));
+  // No level maps to Unlock, so a refusal that still chose a state would replace it.
+  context_.nextKind = hxGameStateKind::Unlock;
+  for (const DamagedPayload& c : damagedSaveGames()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(hxApplyCheckedSaveGame(&game_, c.bytes.data(), uint32_t(c.bytes.size())));
+    EXPECT_EQ(held(), good);
+    EXPECT_EQ(context_.nextKind, hxGameStateKind::Unlock);
+  }
+  // The same game still takes a good payload afterwards.
+  const std::vector<uint8_t> next = sampleSaveGame(1, 0);
+  EXPECT_TRUE(hxApplyCheckedSaveGame(&game_, next.data(), uint32_t(next.size())));
+  EXPECT_EQ(held(), next);
+  EXPECT_EQ(context_.nextKind, hxGameStateKind::CutScene);
+}
+
+// The writer refuses before it touches the folder: the save and the backup already there stay.
+TEST_F(SaveRefusalTest, RefusedGameIsNotWrittenOverTheSavedOne) {
+  LogCapture log;  // the refusals' lines
+  const std::vector<uint8_t> good = sampleSaveGame(2, 12);
+  put("game.sav", framed(good));
+  put("game.sav_bk", framed(sampleSaveGame()));
+  const std::vector<std::vector<uint8_t>> before = copiesOf("game.sav");
+  struct Case {
+    const char* what;
+    std::function<void()> damage;
+  } cases[] = {
+      {"no context record", [&] { game_.context = nullptr; }},
+      {"difficulty 5", [&] { game_.difficulty = 5; }},
+      {"test level", [&] { context_.levelIndex = hxTestLevelIndex; }},
+      {"level 16", [&] { context_.levelIndex = hxLevelCount; }},
+      {"souls -1", [&] { context_.progress.souls = -1; }},
+      {"costume 2 worn, not available", [&] { context_.progress.costume = 2; }},
+      {"record grade 7", [&] { context_.records.records[10].grade = 7; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A good game each time, so that the case's fault is the one there is.
+    game_.context = &context_;
+    ASSERT_TRUE(hxApplyCheckedSaveGame(&game_, good.data(), uint32_t(good.size())));
+    c.damage();
+    EXPECT_FALSE(hxWriteGameSave(&game_));
+    EXPECT_FALSE(hxWriteGameSaveFor(&game_, "refusal test"));
+    EXPECT_EQ(copiesOf("game.sav"), before);
+  }
+  // A good game is written again. Ending on a success also ends the run of failures, for which
+  // the writer does not repeat its line.
+  game_.context = &context_;
+  ASSERT_TRUE(hxApplyCheckedSaveGame(&game_, good.data(), uint32_t(good.size())));
+  context_.levelIndex = 13;
+  EXPECT_TRUE(hxWriteGameSaveFor(&game_, "refusal test"));
+  EXPECT_EQ(bytesOf("game.sav"), framed(held()));
 }
 
 // A save from a later version reads as damaged here: a payload longer than 2244 bytes, or words
@@ -519,9 +595,12 @@
   for (const DamagedPayload& c : damagedSettings()) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t>& payload = c.bytes;
-    hxSettings unused{};
+    // Sentinels that no good file holds, so a field written before the refusal shows.
+    hxSettings checked{-5, -5.0f};
     // Each damaged payload is refused by the check before it is placed as the current file.
-    EXPECT_FALSE(hxCheckSettings(payload.data(), uint32_t(payload.size()), &unused));
+    EXPECT_FALSE(hxCheckSettings(payload.data(), uint32_t(payload.size()), &checked));
+    EXPECT_EQ(checked.language, -5);
+    EXPECT_EQ(checked.masterVolume, -5.0f);
     clearFolder();
     put("setting.sav", framed(payload));
     // A good backup with language 2 and volume 0.0 must be read in full over the sentinels.
@@ -537,6 +616,8 @@
     read = hxSettings{-5, -5.0f};
     EXPECT_FALSE(hxReadSettings(&heap_, &read));
     EXPECT_EQ(read.language, -5);  // untouched: the caller chooses the first-start values
+    EXPECT_EQ(read.masterVolume, -5.0f);
+    EXPECT_EQ(bytesOf("setting.sav_bk"), framed(payload));
     EXPECT_EQ(bytesOf("setting.sav"), framed(payload));
   }
   clearFolder();
@@ -546,6 +627,33 @@
   const hxSettings bad{3, 1.0f};
   EXPECT_FALSE(hxWriteSettings(&bad));
   EXPECT_FALSE(has("setting.sav"));
+}
+
+// As for game.sav: refused settings leave the saved ones and their backup in place.
+TEST_F(SaveRefusalTest, RefusedSettingsAreNotWrittenOverTheSavedOnes) {
+  LogCapture log;  // the refusals' lines
+  put("setting.sav", framed(settingsPayload(2, 0.5f)));
+  put("setting.sav_bk", framed(settingsPayload(1, 1.5f)));
+  const std::vector<std::vector<uint8_t>> before = copiesOf("setting.sav");
+  // Both sides of each range, then the two values that are no volume at all.
+  const hxSettings refused[] = {
+      {3, 1.0f},
+      {-1, 1.0f},
+      {0, 2.0001f},
+      {0, -0.25f},
+      {0, std::numeric_limits<float>::quiet_NaN()},
+      {0, std::numeric_limits<float>::infinity()},
+  };
+  for (const hxSettings& settings : refused) {
+    SCOPED_TRACE(std::to_string(settings.language) + " " + std::to_string(settings.masterVolume));
+    EXPECT_FALSE(hxWriteSettings(&settings));
+    EXPECT_FALSE(hxWriteSettingsFor(&settings, "refusal test"));
+    EXPECT_EQ(copiesOf("setting.sav"), before);
+  }
+  // Good settings, at the low end of both ranges, are written again.
+  const hxSettings good{Language_English, 0.0f};
+  EXPECT_TRUE(hxWriteSettingsFor(&good, "refusal test"));
+  EXPECT_EQ(bytesOf("setting.sav"), framed(settingsPayload(0, 0.0f)));
 }
 
 // ---- the tests' read-back of a written save --------------------------------------------------
@@ -592,6 +700,11 @@
     EXPECT_EQ(saved.read(), !*c.problem);
     EXPECT_EQ(saved.payload.difficulty, *c.problem ? 0 : 3);
     EXPECT_EQ(saved.payload.levelIndex, *c.problem ? 0 : 7);
+    // The same for the whole record: no byte of a refused file gets through.
+    EXPECT_EQ(payloadBytes(saved.payload),
+              *c.problem ? std::vector<uint8_t>(sizeof(hxSaveGame), 0) : sampleSaveGame());
+    // Only the missing file counts as never written.
+    EXPECT_EQ(saved.absent, c.file.empty());
   }
 
   const std::string settingsPath = dir.file(folder_ + hxSettingsFileName);
